When a spectrum analysis test fails on a whole trace, the output does not say where the trace went wrong. The check that bins sit at one value reports only that it was false. The freeze test's comparison prints two long vectors from their beginning. The paired-transform test gives the worst power error but not its bin. Make these failures say which bins are wrong and what they hold against what was expected, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The checks in question look at thousands of bins and reduce them to very little. `allAt` runs `std::all_of` over the first `bins` values and returns a plain `bool`. An assertion on it can therefore print only the expression and the word false. One bin with a trace of rounding noise and a spectrum that was never cleared look identical in the log, although they point at quite different faults.

The freeze test has the opposite problem. It compares `Probe::levels (a.view, 0)` with the copy `before` through `EXPECT_EQ` on vectors, and GoogleTest prints only the first few dozen elements of a long container. The signal there is a 1000 Hz sine, and the same test reads it at bin 171. The bin most likely to move if an analysis slips through is therefore past the end of what is printed. The paired-transform test keeps the largest absolute error in `worst` but forgets which `k` produced it, so the message names the view, source and trace and stops there.

GoogleTest already has the right tool in `testing::AssertionResult`, a boolean outcome that carries its own explanation. I want one comparison of two traces that returns it, with `allAt` expressed through that comparison. The alternative is an `EXPECT_EQ` per bin inside a loop, but a trace that is wrong everywhere would then produce thousands of failures and bury the useful one. A summary with the number of differing bins, the first one and the one furthest off tells an isolated error from a general one in a single line.

Take `allAt` with 4097 bins and -120 as the wanted value, where bin 171 holds -119.5 and the rest are correct. Today the result is false and nothing more. With the new comparison the check still fails, but it says that 1 of 4097 bins differs, and that bin 171 has -119.5 instead of -120. If bin 3 also held -100, the count would be 2, and bin 3 would be both the first and the furthest off.

The verdicts must not move. Equality stays the exact `==` on floats, so a NaN still counts as a difference, as it does in `std::all_of` with the same predicate and in the vector comparison. A NaN wins the search for the furthest bin only when it is the first bin to differ, because comparisons with it are false, but it is always counted and can be reported as the first. Vector equality also covers length, so the new comparison refuses traces of different sizes before it touches any element. `allAt` looks only at the first `bins` values, so it has to pass copies of exactly that length. The copies cost little in a test.

In the paired-transform test I replace the `std::max` accumulation with an explicit comparison that remembers the bin. `std::max (worst, x)` takes `x` only when `worst < x`, and `off > worst` is the same condition, so `worst` ends at the same value and the limit of `1e-6 * loudest` is untouched. If, for example, the errors were 0, 3e-9 and 1e-9 at bins 0, 1 and 2, `worst` is 3e-9 either way, but the message can now name bin 1 with the power found and the power wanted. With no error at all the bin stays 0, which does no harm because the message is printed only on failure.

The two comparisons in the freeze test mean different things: the first covers the time while frozen, the second the frames after the release but before the next analysis is due. I give each a short phrase saying so, because the expressions themselves are identical.

`AssertionResult` converts to `bool` implicitly, so `allAt` can still stand wherever a `bool` did, and every use of it sits directly inside `EXPECT_TRUE`, which prints the explanation. No new test is needed, since the existing assertions pin down the same conditions as before. The new text can be tried by temporarily changing an expected value.

@@ -21,9 +21,36 @@
     };
 }
 
-bool allAt (const std::vector<float>& values, int bins, float v)
-{
-    return std::all_of (values.begin(), values.begin() + bins, [v] (float x) { return x == v; });
+// Whether two traces hold the same values; a failure says how many bins differ, which one
+// comes first and which one is furthest off.
+testing::AssertionResult sameTrace (const std::vector<float>& values, const std::vector<float>& expected)
+{
+    if (values.size() != expected.size())
+        return testing::AssertionFailure() << values.size() << " bins instead of " << expected.size();
+
+    const auto error = [&] (size_t k) { return std::abs (values[k] - expected[k]); };
+    size_t differing = 0, first = 0, furthest = 0;
+    for (size_t k = 0; k < values.size(); ++k)
+    {
+        if (values[k] == expected[k])
+            continue;
+        if (differing++ == 0)
+            first = furthest = k;
+        else if (error (k) > error (furthest))
+            furthest = k;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << values.size() << " bins differ: first bin " << first
+                                       << " with " << values[first] << " instead of " << expected[first]
+                                       << ", furthest off bin " << furthest << " with " << values[furthest]
+                                       << " instead of " << expected[furthest];
+}
+
+// Whether the first `bins` values are all v.
+testing::AssertionResult allAt (const std::vector<float>& values, int bins, float v)
+{
+    return sameTrace ({ values.begin(), values.begin() + bins }, std::vector<float> ((size_t) bins, v));
 }
 } // namespace
 
@@ -126,11 +153,22 @@
         }
         for (const int t : c.traces)
         {
+            const auto& power = Probe::powers (a.view, t);
+            const auto& wanted = expected[(size_t) t];
             double worst = 0.0;
-            for (int k = 0; k < bins; ++k)
-                worst = std::max (worst,
-                                  std::abs (Probe::powers (a.view, t)[(size_t) k] - expected[(size_t) t][(size_t) k]));
-            EXPECT_LT (worst, 1e-6 * loudest) << "view " << c.view << ", source " << c.source << ", trace " << t;
+            size_t worstBin = 0;
+            for (size_t k = 0; k < (size_t) bins; ++k)
+            {
+                const double off = std::abs (power[k] - wanted[k]);
+                if (off > worst)
+                {
+                    worst = off;
+                    worstBin = k;
+                }
+            }
+            EXPECT_LT (worst, 1e-6 * loudest) << "view " << c.view << ", source " << c.source << ", trace " << t
+                                              << ": bin " << worstBin << " has power " << power[worstBin]
+                                              << " instead of " << wanted[worstBin];
         }
     }
 }
@@ -206,13 +244,13 @@
 
     a.set (ParameterIds::freeze, 1.0f);
     a.feed (4096 * 3 + 100); // silence would pull the traces down if analyses ran
-    EXPECT_EQ (Probe::levels (a.view, 0), before);
+    EXPECT_TRUE (sameTrace (Probe::levels (a.view, 0), before)) << "while frozen";
     EXPECT_EQ (Probe::sinceLast (a.view), 100); // restarted at every due point
     EXPECT_TRUE (Probe::analysed (a.view));
 
     a.set (ParameterIds::freeze, 0.0f);
     a.feed (4096 - 101);
-    EXPECT_EQ (Probe::levels (a.view, 0), before);
+    EXPECT_TRUE (sameTrace (Probe::levels (a.view, 0), before)) << "released, one frame before the next analysis";
     a.feed (1);
     // The averaging goes on from the frozen powers: silence in the ring scales them by the coefficient.
     const float coefficient = std::exp (4096.0f * std::log (0.01f) / (0.05f * 48000.0f));
